The UPSMeterPoller tests bury their scenarios in repeated plumbing. Most calls spell out that the UPS is present, two tests repeat the same sequence to get past the warm-up and the first read, and the back-off test pairs each uptime with a hand-written flag whose only job is to mark the moment before a read is due or the moment it is due. Please simplify the tests so that each one shows mainly the uptimes that matter. Every existing check must stay, and the back-off test should check one second before each due time as well as the due time itself.

These tests drive `Poller::latest` with a presence flag and an uptime, and they wait for background reads to finish before looking at the outcome. The uptimes carry the meaning of each scenario: when the UPS is first seen, when a read is due, and when a value must appear or vanish. The rest of each line is plumbing, and it currently takes more room than the uptimes do.

The first kind of plumbing is the presence flag. Nearly every call in the test bodies is `rig.poller.latest(true, …)`. The one call that passes `false` is at 12 in `ResultDroppedWhenTheUPSWentAway`, and it is the point of that test. Among so many calls that look the same, that single `false` is easy to miss. A `latest(uptime)` on the rig that always means a present UPS shortens the common case, and the call that still goes through `rig.poller` then stands out.

The second kind is the pair of asking and then calling `rig.poller.wait()`. It matters because reads run on a background queue and `latest` never waits. A test that asks at 10 and asks again at 11 could otherwise overtake the read it has just started. `SlowReadIsAFailure` contains this pair three times, `HungReadHidesTheValue` once and the age test once. I put the pair into `finishRead(uptime)`, so the wait cannot be forgotten when someone adds another timed read.

On top of that, `SlowReadIsAFailure` and `HungReadHidesTheValue` open with the same three statements: ask at 0, ask at 10, wait. Nothing in those statements says why 0 and 10 are the right numbers. They come from the warm-up of 10 s, which `Poller::warmUp` fixes. `finishFirstRead` gives the sequence a name, and its comment states the reason once. Both tests then begin at the state they really care about, which is a poller that already holds a good reading.

The age test looks like a third user of that sequence, but I leave it spelled out. It sets `rig.jobClock = 10` between the call at 0 and the call at 10, so that the read ends at 10 on both clocks. Setting the clock before both calls would probably work too, since no read starts at 0. That would rest on when the poller looks at its clock, though, and a refactoring of tests has no reason to lean on that. The test uses `latest(0)`, then moves the clock, then uses `finishRead(10)`, which keeps today's order exactly.

The back-off test is where the structure itself is awkward. It declares a local `Step` with an uptime and a `reads` flag, and lists sixteen of them. Apart from the opening `{0, false}` and `{10, true}`, the list consists of pairs: one second before a read is due, and the moment it is due. The flag therefore repeats what the position in the pair already says. A reader has to go through sixteen entries to recover eight numbers, and an inconsistent pair would be easy to write and hard to spot.

Those eight numbers are the due times 10, 20, 30, 60, 180, 780, 1380 and 1390. I keep just them in `dueTimes` and let the loop derive the early call as `due - 1`. For each due time the loop asks one second early and expects the count to be unchanged. It then asks at the due time and expects the count to have grown by one. The schedule can now be read directly against the waits of 10, 10, 30, 120 and 600 s.

Take the read due at 60. Today the steps `{59, false}` and `{60, true}` lead to a count of 3 at 59, from the reads at 10, 20 and 30, and a count of 4 at 60. In the new loop `due` is 60, the call at `due - 1` is again made at 59 and expects 3, and the call at 60 expects 4. The uptimes passed to the poller and the numbers compared are the same, and so is the failure text, which still says "at 59" or "at 60".

The start of the schedule needs separate care. The step at 0 is not one second before anything: it is the first sight of the UPS, from which the warm-up is counted. If the loop simply began with 10, the first sight would be at 9 and the first read would fall due at 19, so the check at 10 would fail. I therefore ask at 0 before the loop and keep the check that no read has started by then. The loop consequently also asks at 9, which the table does not do today. That is one extra check, and it must hold because the UPS has been present for only 9 s of the required 10.

The other special moment is 1380, where the answer changes from nothing to `pollerReading`. The assignment has to come after the early call at 1379 and before the call at 1380, which is the order today. The early call starts no read, and `readsSoFar` waits for any running one, so no read is using `answer` when the test replaces it. The comment explaining why the next read is due at 1390 and not at 1980 stays with that line.

I considered keeping the table and only shortening the calls inside the loop. That would touch less, but it would leave the redundant flag, which is the part of this test that takes the most effort to read. I also considered a gtest fixture class in place of `PollerRig`. The rig already holds everything the helpers need, so a fixture would change every test header for no gain. Small members on the rig are enough.

A helper must not hide a difference that a test depends on. `finishRead` would be wrong wherever a read is held, because `wait` returns only once the read has finished, and a held read finishes only after `release`. For that reason the calls at 20 in the hung-read test, at 10 in the went-away test and at 110 in the warm-up test use plain `latest`. In the same way, `ResultDroppedWhenTheUPSWentAway` does not use `finishFirstRead`, since it calls `hold` before the first read starts.

The slow-read test shows that the shorter form says the same thing. Today it sets `takes` to 3.5, asks at 20, waits, and expects nothing at 21; then it sets `takes` to 2.9, asks at 30, waits, and expects `pollerReading` at 31. With the helpers, the asking and waiting become `rig.finishRead(20)` and `rig.finishRead(30)`, and the expectations at 21 and 31 are the same. The initial `ASSERT_EQ` at 11 also stays, so the test still proves that there was a reading to discard before the slow read.

No production code is involved, and the test names stay as they are. What the tests must go on pinning down is the exact boundary on both sides: 22.9 against 23 after the UPS returns, 50 against 50.5 for the hung read, and `due - 1` against `due` in the back-off schedule. All of those comparisons remain, with the same expected values, and the check at 9 now gives the first read of the back-off test the same early bound as the later ones.

@@ -50,6 +50,19 @@
         }
         opened.notify_all();
     }
+    /// What the poller gives at `uptime` while the UPS is present.
+    std::optional<Reading> latest(double uptime) { return poller.latest(true, uptime); }
+    /// Asks at `uptime` and returns once the read this may have started has stored its result. Not for
+    /// a held read, which would never finish.
+    void finishRead(double uptime) {
+        latest(uptime);
+        poller.wait();
+    }
+    /// Shows the UPS at 0 and finishes the first read, which the warm-up of 10 s makes due at 10.
+    void finishFirstRead() {
+        latest(0);
+        finishRead(10);
+    }
     int readsSoFar() {
         // Wait before taking the lock: a running read needs the same mutex to finish, so the other
         // order would deadlock.
@@ -62,86 +75,77 @@
 TEST(UPSMeterPoller, WarmsUpBeforeTheFirstRead) {
     PollerRig rig;
     // The first sight of the UPS at 100 starts a warm-up of 10 s, so the first read is due at 110.
-    EXPECT_FALSE(rig.poller.latest(true, 100));
-    EXPECT_FALSE(rig.poller.latest(true, 105));
+    EXPECT_FALSE(rig.latest(100));
+    EXPECT_FALSE(rig.latest(105));
     EXPECT_EQ(rig.readsSoFar(), 0);
     rig.hold();
-    EXPECT_FALSE(rig.poller.latest(true, 110));
+    EXPECT_FALSE(rig.latest(110));
     // The read from 110 is still held, so this call neither blocks nor starts a second one.
-    EXPECT_FALSE(rig.poller.latest(true, 111));
+    EXPECT_FALSE(rig.latest(111));
     rig.release();
     EXPECT_EQ(rig.readsSoFar(), 1);
-    EXPECT_EQ(rig.poller.latest(true, 112), pollerReading);
+    EXPECT_EQ(rig.latest(112), pollerReading);
 }
 
 TEST(UPSMeterPoller, BacksOffAfterFailures) {
     PollerRig rig;
     rig.answer = std::nullopt;
-    struct Step {
-        // The third failure, at 30, puts the next read at 60, the fourth at 180 and the fifth at
-        // 780. The wait then stays at 600 s, giving 1380. Each pair of steps tests just before a
-        // read is due and exactly when it is.
-        double uptime;
-        bool reads;
-    };
-    // Failures 1 and 2 wait 10 s, then 30, 120 and 600 s; a good read waits 10 s again.
-    const Step steps[] = {{0, false},    {10, true},    {19, false},   {20, true},   {29, false},
-                          {30, true},    {59, false},   {60, true},    {179, false}, {180, true},
-                          {779, false},  {780, true},   {1379, false}, {1380, true}, {1389, false},
-                          {1390, true}};
+    // The warm-up counts from this first sight of the UPS, which makes the first read due at 10.
+    rig.latest(0);
+    EXPECT_EQ(rig.readsSoFar(), 0);
+    // Failures 1 and 2 wait 10 s, then 30, 120 and 600 s; a good read waits 10 s again. So the
+    // third failure, at 30, puts the next read at 60, the fourth puts it at 180 and the fifth at
+    // 780. The wait then stays at 600 s, giving 1380.
+    const double dueTimes[] = {10, 20, 30, 60, 180, 780, 1380, 1390};
     int expectedReads = 0;
-    for (const auto& step : steps) {
+    for (const double due : dueTimes) {
+        rig.latest(due - 1);
+        EXPECT_EQ(rig.readsSoFar(), expectedReads) << "at " << due - 1;
         // This read succeeds and clears the failure count, which makes the next one due at 1390
         // and not at 1980.
-        if (step.uptime == 1380) rig.answer = pollerReading;
-        rig.poller.latest(true, step.uptime);
-        if (step.reads) ++expectedReads;
-        // Counting waits for the read to finish, so the next step sees its outcome.
-        EXPECT_EQ(rig.readsSoFar(), expectedReads) << "at " << step.uptime;
+        if (due == 1380) rig.answer = pollerReading;
+        rig.latest(due);
+        ++expectedReads;
+        // Counting waits for the read to finish, so the next call sees its outcome.
+        EXPECT_EQ(rig.readsSoFar(), expectedReads) << "at " << due;
     }
-    EXPECT_EQ(rig.poller.latest(true, 1391), pollerReading);
+    EXPECT_EQ(rig.latest(1391), pollerReading);
     EXPECT_EQ(Poller::waitAfter(0), 10);
     EXPECT_EQ(Poller::waitAfter(9), 600);
 }
 
 TEST(UPSMeterPoller, SlowReadIsAFailure) {
     PollerRig rig;
-    rig.poller.latest(true, 0);
-    rig.poller.latest(true, 10);
-    rig.poller.wait();
-    ASSERT_EQ(rig.poller.latest(true, 11), pollerReading);
+    rig.finishFirstRead();
+    ASSERT_EQ(rig.latest(11), pollerReading);
     // A read that took 3.5 s is discarded though it returned a value, and the earlier reading goes
     // with it. One of 2.9 s is accepted.
     rig.takes = 3.5;
-    rig.poller.latest(true, 20);
-    rig.poller.wait();
-    EXPECT_FALSE(rig.poller.latest(true, 21));
+    rig.finishRead(20);
+    EXPECT_FALSE(rig.latest(21));
     rig.takes = 2.9;
-    rig.poller.latest(true, 30);
-    rig.poller.wait();
-    EXPECT_EQ(rig.poller.latest(true, 31), pollerReading);
+    rig.finishRead(30);
+    EXPECT_EQ(rig.latest(31), pollerReading);
 }
 
 TEST(UPSMeterPoller, HungReadHidesTheValue) {
     PollerRig rig;
-    rig.poller.latest(true, 0);
-    rig.poller.latest(true, 10);
-    rig.poller.wait();
+    rig.finishFirstRead();
     rig.hold();
     // The read started here hangs. The old value is still given 30 s later, at 50, and is hidden
     // at 50.5.
-    EXPECT_EQ(rig.poller.latest(true, 20), pollerReading);
-    EXPECT_EQ(rig.poller.latest(true, 50), pollerReading);
-    EXPECT_FALSE(rig.poller.latest(true, 50.5));
+    EXPECT_EQ(rig.latest(20), pollerReading);
+    EXPECT_EQ(rig.latest(50), pollerReading);
+    EXPECT_FALSE(rig.latest(50.5));
     rig.release();
     EXPECT_EQ(rig.readsSoFar(), 2);  // no read was started beside the running one
 }
 
 TEST(UPSMeterPoller, ResultDroppedWhenTheUPSWentAway) {
     PollerRig rig;
-    rig.poller.latest(true, 0);
+    rig.latest(0);
     rig.hold();
-    rig.poller.latest(true, 10);
+    rig.latest(10);
     // The UPS disappears while the read from 10 is under way, so that read's answer must not
     // surface when it completes.
     EXPECT_FALSE(rig.poller.latest(false, 12));
@@ -149,24 +153,23 @@
     EXPECT_EQ(rig.readsSoFar(), 1);
     // Seeing the UPS again starts a new warm-up: 13 + 10 makes the next read due at 23, so 22.9 is
     // too early.
-    EXPECT_FALSE(rig.poller.latest(true, 13));
-    EXPECT_FALSE(rig.poller.latest(true, 22.9));
+    EXPECT_FALSE(rig.latest(13));
+    EXPECT_FALSE(rig.latest(22.9));
     EXPECT_EQ(rig.readsSoFar(), 1);
-    rig.poller.latest(true, 23);
+    rig.latest(23);
     EXPECT_EQ(rig.readsSoFar(), 2);
-    EXPECT_EQ(rig.poller.latest(true, 24), pollerReading);
+    EXPECT_EQ(rig.latest(24), pollerReading);
 }
 
 TEST(UPSMeterPoller, TheAgeOfUpsdsAnswerGrowsWhileTheReadingIsKept) {
     PollerRig rig;
     rig.answer = Reading{350, true, 40, 900, 1.5};
-    rig.poller.latest(true, 0);
+    rig.latest(0);
     // Puts the job's clock level with the uptime passed next, so the read ends at 10 on both.
     // Asked at 14, the reading is 4 s older: 1.5 + 4 = 5.5.
     rig.jobClock = 10;
-    rig.poller.latest(true, 10);
-    rig.poller.wait();
-    EXPECT_EQ(rig.poller.latest(true, 14)->age, 5.5);
+    rig.finishRead(10);
+    EXPECT_EQ(rig.latest(14)->age, 5.5);
 }
 
 }  // namespace
